When a check on side-by-side rows fails, Google Test has no text form for a row and falls back to dumping its raw bytes, so nobody can tell which kind, line number or text was wrong. Make a failed row comparison show the row's kind and both of its sides in readable form, with a missing side and invisible characters easy to spot. The binary-file check should reveal any stray rows, and the two-file diff test should also check the last side-by-side row that a real git diff leads to, for a changed file and for an added one.

Google Test prints a value through a `PrintTo` overload or a stream operator if it can find one, and otherwise it writes out the object's bytes. `ChangedFile` has a `PrintTo` here, but `SideBySideRow` has none, and its header declares only a comparison operator. A mismatch between two rows is therefore detected correctly but reported as hexadecimal. For a short string those bytes may include the characters, while for a longer one they are mostly a pointer and a length.

A row is a kind plus two optional numbered lines, so there are several ways for it to be wrong: the wrong pairing, a number that is off by one, a line on the wrong side, or text that kept its prefix. The reader of a failure needs to see which of these happened. I want each row on one compact line, because these values are also compared as vectors and Google Test prints the elements of a vector one after another.

The natural place is a second `PrintTo` next to the one for `ChangedFile`. Argument-dependent lookup searches the namespace of the argument's type, so the overload has to sit in `brisklane::git`, outside the unnamed namespace. The comment above the existing printer already explains this for one type. I reword it to cover both overloads and keep the remark about missing counts directly above the function it belongs to.

I considered a custom matcher or a loop that compares field by field. Either would improve only the checks that use it, and a loop would also need separate handling for vectors of different length. With a printer, every plain `EXPECT_EQ` on rows improves without being rewritten. A stream operator in the header would reach the program itself, which has no evident need for it, so I keep the printer in the test code.

The format follows the convention used for counts: something absent prints as "-". A present side prints as its number, a colon and the text in quotes. The quotes matter because a diff line can itself consist of a single hyphen. A removed line 5 with that text prints as {Removed 5:"-" | -}, and the two hyphens cannot be confused. An empty line prints as a pair of quotes, which keeps it distinct from a side that is not there.

I pass the text through `::testing::PrintToString` rather than adding quotes by hand, because it also escapes special characters. Take a `Changed` row with line 4 holding a tab followed by "if" on the left, and line 5 holding "if" followed by a space on the right. At present a failure shows that row as a byte dump. With the printer it reads {Changed 4:"\tif" | 5:"if "}, so both the tab and the trailing space are visible, which are exactly the differences that plain text would hide.

The kind is an enum class over `std::uint8_t`, so it needs names. A switch without a default lets a compiler with the usual warnings point out an enumerator that is added later and forgotten here. A value outside the enumerators still has to print something, so the function falls through to the number: the value 9 with two absent sides gives {kind 9 - | -}. A table indexed by the enum would be shorter, but it would silently depend on the order of the enumerators and read out of bounds for such a value.

The printer deserves a test of its own, because a mistake in it would surface only while somebody is already chasing another failure. The cases cover the five named kinds, a missing left side, a missing right side, empty text, escaped text and the unnamed kind. I compare single rows rather than a vector, since the braces and commas around vector elements are Google Test's own format and not something to pin down here.

The binary-file test asks only whether the rows are empty, so a failure there says false where true was expected and does not say what the stray row is. Comparing with an empty vector accepts and rejects the same results, but a failure then prints the rows that should not exist. The separate check on the `binary` flag remains as it is.

`DiffTwoFiles` currently checks that git's last line is "+new" for the changed pair and for the added file, but it does not turn those lines into rows. I feed both results to `side_by_side_rows` and compare the last row: `Changed` with line 2 on each side for the pair, and `Added` with only a right side at line 2 for the new file. I look at the last row alone because it does not depend on how many context lines git is asked for. Each comparison has an `ASSERT_FALSE` on emptiness before it, since calling `back()` on an empty vector is undefined. The summary at the top of the file gains a mention of both additions.

@@ -1,8 +1,9 @@
 /*
  * Checks the code that compares commits, working trees and pairs of files. The first tests feed
  * text to the parsers: commit ids, hunk ranges and the pairing of diff lines into side-by-side
- * rows. The RepoTest cases then build real histories and files, and pin down counts, size limits
- * and error texts. Ids are read back from git and handed to the functions under test.
+ * rows, and how a row prints in a failed check. The RepoTest cases then build real histories and
+ * files, and pin down counts, size limits, error texts and the rows made from a real diff. Ids are
+ * read back from git and handed to the functions under test.
  */
 #include "git/compare.hpp"
 
@@ -15,9 +16,29 @@
 
 namespace brisklane::git {
 
-// Google Test finds this by argument-dependent lookup, so it has to sit in ChangedFile's namespace
-// and not in the unnamed one below. A missing count prints as "-": a link shows as "{u/link +- --
-// U}".
+// Google Test finds these by argument-dependent lookup, so they have to sit in the namespace of the
+// printed types and not in the unnamed one below.
+
+// An absent side prints as "-". The text of a present one is quoted and escaped, so that a line
+// holding just "-" looks different and tabs show.
+void PrintTo(const SideBySideRow& r, std::ostream* os) {
+  auto kind = [](SideRowKind k) -> std::string {
+    switch (k) {
+      case SideRowKind::HunkHeader: return "HunkHeader";
+      case SideRowKind::Context: return "Context";
+      case SideRowKind::Changed: return "Changed";
+      case SideRowKind::Removed: return "Removed";
+      case SideRowKind::Added: return "Added";
+    }
+    return "kind " + std::to_string(static_cast<unsigned>(k));
+  };
+  auto side = [](const std::optional<NumberedLine>& l) {
+    return l ? std::to_string(l->number) + ":" + ::testing::PrintToString(l->text) : "-";
+  };
+  *os << "{" << kind(r.kind) << " " << side(r.left) << " | " << side(r.right) << "}";
+}
+
+// A missing count prints as "-": a link shows as "{u/link +- -- U}".
 void PrintTo(const ChangedFile& f, std::ostream* os) {
   auto n = [](std::optional<std::uint32_t> v) { return v ? std::to_string(*v) : "-"; };
   *os << "{" << f.path << " +" << n(f.added) << " -" << n(f.removed) << (f.untracked ? " U" : "")
@@ -59,6 +80,25 @@
 
 SideBySideRow row(K kind, std::optional<NumberedLine> l, std::optional<NumberedLine> r) {
   return {std::move(l), std::move(r), kind};
+}
+
+// The printout is all that a failed comparison of rows has to show, so its form is checked too.
+TEST(PrintSideBySideRow, ShowsKindNumbersAndQuotedText) {
+  struct Case {
+    SideBySideRow value;
+    std::string want;
+  };
+  const Case cases[] = {
+      {row(K::HunkHeader, NumberedLine{0, "@@ -1 +1 @@"}, {}), R"({HunkHeader 0:"@@ -1 +1 @@" | -})"},
+      {row(K::Context, NumberedLine{3, "x"}, NumberedLine{3, "x"}), R"({Context 3:"x" | 3:"x"})"},
+      {row(K::Changed, NumberedLine{4, "\tif"}, NumberedLine{5, "if "}),
+       R"({Changed 4:"\tif" | 5:"if "})"},
+      {row(K::Removed, NumberedLine{5, "-"}, {}), R"({Removed 5:"-" | -})"},
+      {row(K::Added, {}, NumberedLine{1, ""}), R"({Added - | 1:""})"},
+      // A value without a name still prints, as its number.
+      {row(static_cast<K>(9), {}, {}), "{kind 9 - | -}"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(::testing::PrintToString(c.value), c.want);
 }
 
 TEST(SideBySideRows, PairsRemovedWithAddedAndNumbersContext) {
@@ -102,7 +142,7 @@
 TEST(SideBySideRows, BinaryFilesAddNoRow) {
   const auto d = side_by_side_rows({"diff --git a/x b/x", "Binary files a/x and b/x differ"});
   EXPECT_TRUE(d.binary);
-  EXPECT_TRUE(d.rows.empty());
+  EXPECT_EQ(d.rows, std::vector<SideBySideRow>{});  // a failure prints the stray rows
 }
 
 TEST_F(RepoTest, MergeBaseOfRelatedAndUnrelatedHistories) {
@@ -211,6 +251,10 @@
   const auto d = diff_two_files(repo_, dir_ / "l", dir_ / "r");
   ASSERT_TRUE(d.ok()) << d.error();
   EXPECT_EQ(d.value().lines.back(), "+new");
+  // Both files start with the same line, so the one that differs is number 2 on each side.
+  const auto changed_rows = side_by_side_rows(d.value().lines).rows;
+  ASSERT_FALSE(changed_rows.empty());
+  EXPECT_EQ(changed_rows.back(), row(K::Changed, NumberedLine{2, "old"}, NumberedLine{2, "new"}));
   const auto identical = diff_two_files(repo_, dir_ / "l", dir_ / "same");
   ASSERT_TRUE(identical.ok());
   EXPECT_TRUE(identical.value().lines.empty());
@@ -219,6 +263,9 @@
   const auto added = diff_two_files(repo_, std::nullopt, dir_ / "r");
   ASSERT_TRUE(added.ok()) << added.error();
   EXPECT_EQ(added.value().lines.back(), "+new");
+  const auto added_rows = side_by_side_rows(added.value().lines).rows;
+  ASSERT_FALSE(added_rows.empty());
+  EXPECT_EQ(added_rows.back(), row(K::Added, {}, NumberedLine{2, "new"}));
   // A side that vanished is an error, not "identical".
   EXPECT_FALSE(diff_two_files(repo_, dir_ / "l", dir_ / "missing").ok());
 
